The maskLogText tests each carry their own copy of the same check: a table of text pairs, then a loop that converts both sides, compares them and prints the failing text. The copies have begun to drift, since the control-character test stores its rows as QString, built partly with QStringLiteral and partly with QString::fromUtf8, while the other tables hold plain literals. State that check once and write the control-character rows as plain literals too, so that a new case is just a row. Every existing row must still be checked, and a failure must still show its input text.

Four maskLogText tests have the same shape. Each declares a local array of pairs called cases, walks it with a structured binding, calls kit::maskLogText on the first member and compares the result with the second. In three of them the array holds const char* pairs and the loop body is the same apart from the binding being called text in one and line in the other two. The tests differ in their rows and in the secrets they register first, so the loop says nothing specific to any of them.

The fourth, EscapesControlCharactersFromOutside, shows what happens when such a block is copied. Its pairs are QString, so each row wraps its literals in QStringLiteral or QString::fromUtf8, and one row uses fromUtf8 for the input and QStringLiteral for the expected text. The loop then has to call toStdString to print the input. The rows are already full of backslashes, and the wrappers make it harder to see which characters go in and which come out.

I want one small function in the anonymous namespace that takes the rows and does the whole check. It converts both literals with QString::fromUtf8, compares with EXPECT_EQ and streams the input text after it. A small struct with members text and expected describes a row better than a pair does. I prefer expected to masked as the name, because in the control-character test the result is escaped and nothing in it is replaced by a mark.

For the parameter I choose std::initializer_list over a reference to an array. An array reference would need a template on its length. With an initializer list the rows stand directly inside the call, in the same layout and at the same indentation as today, so they can stay untouched in the three tests that already use plain literals. The list is read only during the call, so the lifetime of its backing array is not a concern. The one extra requirement is the initializer_list header from the standard library.

A parameterised gtest suite would be the other obvious way to remove the loops. It would turn each row into its own test, and the secrets that two of these tests register before their tables would need a new home. addLogSecret keeps a secret for the life of the process, so when a secret is registered matters to anything that runs later in the same binary. Plain calls inside the existing tests leave the registration where it is, before the rows that depend on it.

Moving the control-character rows to plain literals needs some care. The inputs contain the bytes 0x1b and 0x07, a newline, a carriage return and a tab, all of which are ASCII and decode from UTF-8 to the same code units. None of them is a NUL, so reading up to the terminator loses nothing. The row with U+202E, U+2066 and U+0085 already goes through QString::fromUtf8 on the input side, as does the one with ünïcode, so the tests already depend on narrow literals being UTF-8. The expected texts that used QStringLiteral are pure ASCII, because their escapes are written with doubled backslashes.

Take the row whose input is "line\nforged [sync] ok\r". At present QStringLiteral builds the QString, maskLogText runs on it, and the result is compared with a text that holds \x0a and \x0d as visible characters. With the shared check, fromUtf8 builds an equal QString from the same characters, and the comparison is against the same visible text. The row "17" in the short-secret test goes through the same conversion as before and still has to come back as "***".

A failure will look slightly different. The location that gtest reports will be the line in the shared function and no longer a line inside the particular test. I accept that, because even now the reported line is the loop body and does not identify the row. The streamed input text is what identifies it, and gtest names the running test as well. EXPECT_EQ is non-fatal, so the remaining rows still run after one fails, just as they do in the present loops.

The maskAddress test stays out of this. It exercises a different function, and serving both would mean passing the function in as an argument. maskAddress also takes an AddressMask with a default value, so it could not be handed over as a plain one-argument function without a lambda around it. That would make the shared check harder to read for the sake of a single extra caller.

No new case is needed, since what the tests pin down is meant to stay exactly as it is. What I have to verify is that every row survives with the same input and the same expected text, above all the four whose wrappers go away. The point to watch there is that each doubled backslash in an expected text stays doubled. With a single one, the expected text would hold the control character itself and the row would fail.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "kit/log/log.h"
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// A text for maskLogText and what it must come back as, both in UTF-8.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Passes each text through maskLogText and compares the result. A failure prints the text, which
+// tells the row.
+void expectMaskedTexts(std::initializer_list<TextCase> cases) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(kit::maskLogText(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+    }
+}
 
 TEST(MaskAddress, MasksUserInfoQueryValuesAndStreamSegments) {
     // Every query value is masked, an empty one too, while a bare key without '=' stays as it is.
@@ -43,17 +59,14 @@
 TEST(MaskLogText, MasksEveryAddressInsideAText) {
     // A trailing full stop or quote stays outside the masked address. Text without an address,
     // empty text included, comes back unchanged.
-    const std::pair<const char*, const char*> cases[] = {
+    expectMaskedTexts({
         {"Failed to open http://h/live/bob/s3cret/1.ts.", "Failed to open http://h/live/***/***/1.ts."},
         {"Opening 'https://bob:s3cret@h/a.m3u8' for reading", "Opening 'https://***@h/a.m3u8' for reading"},
         {"a http://h/x?password=s3cret b rtmp://h/live/u/p/2.ts",
          "a http://h/x?password=*** b rtmp://h/live/***/***/2.ts"},
         {"no address here", "no address here"},
         {"", ""},
-    };
-    for (const auto& [text, masked] : cases) {
-        EXPECT_EQ(kit::maskLogText(QString::fromUtf8(text)), QString::fromUtf8(masked)) << text;
-    }
+    });
 }
 
 TEST(MaskLogText, MasksKnownSecretsInEveryForm) {
@@ -63,7 +76,7 @@
     // Hex digits of an escape may be upper or lower case, but the secret's own letters must match
     // in case, so the all-lower-case line stays. '+' counts as an encoded space, and raw and
     // encoded characters may be mixed.
-    const std::pair<const char*, const char*> cases[] = {
+    expectMaskedTexts({
         // An M3U entry without a kind word before the user name.
         {"Failed to open http://h:8080/alice/Pw%20d%2F%C3%A4%2B%25/1.ts.",
          "Failed to open http://h:8080/alice/***/1.ts."},
@@ -74,10 +87,7 @@
         {"mixed Pw%20d/%C3%A4+% end", "mixed *** end"},
         {"twice Pw d/ä+% and Pw d/ä+%.", "twice *** and ***."},
         {"nothing secret here", "nothing secret here"},
-    };
-    for (const auto& [line, masked] : cases) {
-        EXPECT_EQ(kit::maskLogText(QString::fromUtf8(line)), QString::fromUtf8(masked)) << line;
-    }
+    });
 }
 
 // Short passwords are parts of ordinary words and numbers: outside an
@@ -89,7 +99,7 @@
     // not masked there.
     kit::addLogSecret("data");
     kit::addLogSecret("17");
-    const std::pair<const char*, const char*> cases[] = {
+    expectMaskedTexts({
         {"Cannot open database", "Cannot open database"},
         {"stored 170017 rows in 17 batches", "stored 170017 rows in *** batches"},
         {"metadata, data_dir, datasets", "metadata, ***_dir, datasets"},
@@ -102,22 +112,16 @@
         // Inside an address every form goes, whole or not.
         {"open http://h/database/x170017.ts?b=1 now", "open http://h/***base/x***00***.ts?b=*** now"},
         {"http://h/live/u/17/1.ts", "http://h/live/***/***/1.ts"},
-    };
-    for (const auto& [line, masked] : cases) {
-        EXPECT_EQ(kit::maskLogText(QString::fromUtf8(line)), QString::fromUtf8(masked)) << line;
-    }
+    });
 }
 
 TEST(MaskLogText, EscapesControlCharactersFromOutside) {
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("title \x1b[2J\x1b]0;x\x07 end"), QStringLiteral("title \\x1b[2J\\x1b]0;x\\x07 end")},
-        {QStringLiteral("line\nforged [sync] ok\r"), QStringLiteral("line\\x0aforged [sync] ok\\x0d")},
-        {QString::fromUtf8("bidi \u202Eevil\u2066 \u0085"), QStringLiteral("bidi \\u202eevil\\u2066 \\x85")},
-        {QString::fromUtf8("tab\tand ünïcode"), QString::fromUtf8("tab\\x09and ünïcode")},
-    };
-    for (const auto& [line, escaped] : cases) {
-        EXPECT_EQ(kit::maskLogText(line), escaped) << line.toStdString();
-    }
+    expectMaskedTexts({
+        {"title \x1b[2J\x1b]0;x\x07 end", "title \\x1b[2J\\x1b]0;x\\x07 end"},
+        {"line\nforged [sync] ok\r", "line\\x0aforged [sync] ok\\x0d"},
+        {"bidi \u202Eevil\u2066 \u0085", "bidi \\u202eevil\\u2066 \\x85"},
+        {"tab\tand ünïcode", "tab\\x09and ünïcode"},
+    });
 }
 
 TEST(Log, EveryLineIsMasked) {
